The known-worlds tests leave part of the engine's promise about names and distances unchecked. The case about a name on an empty square puts no such name on its board. The squares changed in a found world are counted only by the engine itself, and nothing checks directly that no name is borne twice in that world. The two change counts are never tested apart from a search. Please cover these rules with hand-worked cases. Also check that a search started from a found world changes nothing, so that a miscount or a leftover name cannot pass unnoticed.

The engine promises more about a found world than that its sentences have their values. It promises the fewest changed squares, then the fewest changed properties, and a board on which no name is borne by two objects. The tests should hold it to each of these separately, because an error in one of them can hide behind the others.

The clearest gap is the case NameOnAnEmptySquareCostsNothing. Its board holds a single unnamed large circle at (0, 0), and its sentence only asks that a circle exists. No empty square on that board carries a label, so the case shows only that a true sentence needs 0 changes. The rule in its name is not exercised at all.

SetWorld writes the kind and label of each Placed entry into the cell as given, so an entry with KIND_EMPTY and NAME_A leaves a label on an empty square. I add such an entry at (4, 4) to that case. The sentence and the expected counts of 0 squares and 0 properties stay, and now a leftover label really is present.

That case alone does not show that the leftover label is ignored when the sentence needs the name. A second case therefore uses the same board with 원(a) wanted true. The name a has no bearer there, so 0 changes is impossible. Naming the existing circle changes 1 square and 1 property, whereas a new named circle at (4, 4) also changes 1 square but costs 4 properties. The expected pair is therefore 1 and 1, and an engine that took the label at (4, 4) for a bearer would miss it.

Names borne more than once deserve sharper cases too. With a large circle and a small square both called a, and 사각형(a) wanted true, the name has to stay on the square and leave the circle, for 1 square and 1 property. Keeping it on the circle would mean reshaping the circle and also changing the square's name, which is 2 squares. With three circles called a, at most one may keep the name, so 2 squares and 2 properties are the least.

Two more cases fill in the property count. Removing a named circle and an unnamed square costs 4 plus 3, so 2 squares and 7 properties, while EverythingRemoved just above it has no named object among the objects it removes. Making a large circle called a into a small square changes 1 square but 2 properties. That separates the two numbers on an object that stays where it is.

The squares changed rest on the engine's word at present. The test compares result.changes with leastChanges, and then compares CountChangedSquares with result.changes, but both numbers come from the engine. If both said 1 for a board that really differs in 2 squares, these two comparisons would agree. The properties are already counted independently by PropertiesChanged.

I therefore add SquaresChanged beside PropertiesChanged and compare its answer on the found board with the hand-worked number. It counts a square when the kinds differ, or when an object is present and its label differs. If both squares are empty, the kinds are equal and the label is never consulted, which is the rule for leftover names.

For the names I add NoNameBorneTwice, which counts the bearers of each label over the occupied squares and fails at the second one. The inspection of each sentence line probably notices trouble with the names that line uses, but a duplicate of a name that no sentence mentions could slip past it. A direct look at the board covers both kinds of name and says plainly what went wrong.

The second search is a strong check that needs no further numbers worked out by hand. A found world gives every sentence its value and bears no name twice, so it is its own nearest world, at distance 0. I run the engine again with result.cells as the given board and expect WORLD_FOUND with 0 squares and 0 properties, both in the reported numbers and by SquaresChanged. The comparison ignores leftover labels on empty squares, because those are allowed to differ.

This costs one more search for every case that has an answer. I accept that, since the boards and sentences in this table are small and the second search starts from a solution. Limiting it to a few selected cases would save little and would leave it to chance which sentences were covered.

The counting functions also need tests that do not go through a search, because a search returns only boards it considers nearest. A move of a named object is a good example: it costs 2 squares and 8 properties, and the engine avoids it whenever something cheaper exists. A separate table, COUNT_CASES, gives a before board, an after board and both expected counts. It covers new, removed, moved, reshaped, resized and renamed objects, and labels left on empty squares.

Each pair in that table is counted in both directions. Gaining an object costs as much as losing it, and the other differences are symmetric, so the expected numbers are the same either way. For example, a medium square called b replaced by an empty square that still carries the label b gives 1 square and 4 properties, and so does the reverse. SquaresChanged and PropertiesChanged run on the same pairs, so the test's own counters are checked against the hand-worked numbers as well.

I considered replacing the comparison with CountChangedSquares by the new counter, but the engine's function is public and should stay under test, so both remain. The existing expectations also keep their values, and the one changed board keeps its expected 0 and 0. The comment at the top gains a sentence on the new checks, so that it still describes what this test does with every world found.

@@ -5,7 +5,9 @@
 // of changed squares and, among the boards with that least number, of
 // changed properties (whether a square holds an object, its shape, size and
 // name; an empty square has none of the three) compared with the least ones,
-// worked out by hand.
+// worked out by hand. No name may be borne twice in it, and a search that
+// starts from it must change nothing. The two counts are also checked by
+// themselves, on pairs of boards whose differences are known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,33 @@
                        (b.label != a.label);
     }
     return changed;
+}
+
+// The squares that differ, counted here on their own as well: a square that
+// gains or loses an object, or whose object's kind or name differs. A name on
+// an empty square means nothing.
+int SquaresChanged(const Cell* before, const Cell* after)
+{
+    int changed = 0;
+    for (int c = 0; c < GRID_CELLS; c++) {
+        const Cell &b = before[c], &a = after[c];
+        if (b.kind != a.kind || (b.kind != KIND_EMPTY && b.label != a.label))
+            changed++;
+    }
+    return changed;
+}
+
+// Whether each name, used by a sentence or not, has at most one bearer.
+bool NoNameBorneTwice(const Cell* cells)
+{
+    int bearers[LABEL_MAX + 1] = {};
+    for (int c = 0; c < GRID_CELLS; c++) {
+        if (cells[c].kind == KIND_EMPTY || cells[c].label == NAME_NONE)
+            continue;
+        if (++bearers[cells[c].label] > 1)
+            return false;
+    }
+    return true;
 }
 
 // Whether every sentence has its value on the world in RurAvezo.
@@ -89,6 +118,9 @@
     {"ObjectRemoved", {{1, 1, BIG_CIRCLE, NAME_NONE}, {5, 5, MID_SQUARE, NAME_NONE}}, {{"∀x 사각형(x)", 1}}, 1, 1},
     {"EverythingRemoved", {{1, 1, BIG_CIRCLE, NAME_NONE}, {5, 5, MID_SQUARE, NAME_NONE}, {6, 2, MID_CIRCLE, NAME_NONE}},
      {{"∼∃x x ＝ x", 1}}, 3, 9},
+    // Four properties go with the named object, three with the other.
+    {"NamedObjectRemoved", {{1, 1, BIG_CIRCLE, NAME_A}, {5, 5, MID_SQUARE, NAME_NONE}}, {{"∼∃x x ＝ x", 1}}, 2, 7},
+    {"ShapeAndSizeChanged", {{0, 0, BIG_CIRCLE, NAME_A}}, {{"(사각형(a) ∧ 작다(a))", 1}}, 1, 2},
     {"TwoSizesChanged", {{3, 4, BIG_TRIANGLE, NAME_B}, {1, 1, SMALL_CIRCLE, NAME_A}}, {{"더작다(b, a)", 1}}, 2, 2},
     // Two squares either way: the names swapped (two properties), not an
     // object moved (eight).
@@ -102,7 +134,17 @@
     {"NameBorneTwiceIsTakenOff", {{0, 0, BIG_CIRCLE, NAME_A}, {7, 7, BIG_CIRCLE, NAME_A}}, {{"원(a)", 1}}, 1, 1},
     {"UnusedNameBorneTwiceIsTakenOff",
      {{0, 0, BIG_CIRCLE, NAME_C0}, {7, 7, BIG_CIRCLE, NAME_C0}}, {{"∃x 원(x)", 1}}, 1, 1},
-    {"NameOnAnEmptySquareCostsNothing", {{0, 0, BIG_CIRCLE, NAME_NONE}}, {{"∃x 원(x)", 1}}, 0, 0},
+    // The circle loses the name; were it to keep it, both squares would change.
+    {"NameBorneTwiceStaysWhereItFits",
+     {{0, 0, BIG_CIRCLE, NAME_A}, {7, 7, SMALL_SQUARE, NAME_A}}, {{"사각형(a)", 1}}, 1, 1},
+    {"NameBorneThreeTimesIsTakenOffTwice",
+     {{0, 0, BIG_CIRCLE, NAME_A}, {3, 3, BIG_CIRCLE, NAME_A}, {7, 7, BIG_CIRCLE, NAME_A}}, {{"원(a)", 1}}, 2, 2},
+    {"NameOnAnEmptySquareCostsNothing",
+     {{0, 0, BIG_CIRCLE, NAME_NONE}, {4, 4, KIND_EMPTY, NAME_A}}, {{"∃x 원(x)", 1}}, 0, 0},
+    // The circle gets the name (one property); a new circle on the empty
+    // square would be one square too, but four properties.
+    {"NameOnAnEmptySquareIsNotBorne",
+     {{0, 0, BIG_CIRCLE, NAME_NONE}, {4, 4, KIND_EMPTY, NAME_A}}, {{"원(a)", 1}}, 1, 1},
     {"ConflictingAtoms", {{0, 0, BIG_CIRCLE, NAME_A}}, {{"원(a)", 1}, {"사각형(a)", 1}}, NONE},
     {"ConflictingQuantifiers", {}, {{"∀x 원(x)", 1}, {"∃x 사각형(x)", 1}}, NONE},
     {"ConflictingOrder", {}, {{"왼쪽(a, b)", 1}, {"왼쪽(b, c)", 1}, {"왼쪽(c, a)", 1}}, NONE},
@@ -150,16 +192,75 @@
     }
     ASSERT_EQ(outcome, WORLD_FOUND) << result.detail;
     EXPECT_EQ(result.changes, known.leastChanges) << Describe(result.cells);
+    EXPECT_EQ(SquaresChanged(given, result.cells), known.leastChanges) << Describe(result.cells);
     EXPECT_EQ(CountChangedSquares(given, result.cells), result.changes);
     EXPECT_EQ(PropertiesChanged(given, result.cells), known.leastProperties) << Describe(result.cells);
     EXPECT_EQ(CountChangedProperties(given, result.cells), result.properties);
     EXPECT_EQ(result.stopped, 0);
     memcpy(RurAvezo, result.cells, sizeof RurAvezo);
     EXPECT_TRUE(AllHold(lines, known.sentences)) << Describe(result.cells);
+    EXPECT_TRUE(NoNameBorneTwice(result.cells)) << Describe(result.cells);
+
+    // The world found is an answer itself, so it is the nearest one to itself.
+    WorldSearchResult again;
+    outcome = FindNearestWorld(result.cells, goals.data(), (int)goals.size(), nullptr, &again);
+    ASSERT_EQ(outcome, WORLD_FOUND) << again.detail;
+    EXPECT_EQ(again.changes, 0) << Describe(again.cells);
+    EXPECT_EQ(again.properties, 0) << Describe(again.cells);
+    EXPECT_EQ(SquaresChanged(result.cells, again.cells), 0) << Describe(again.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownWorlds, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.name); });
+
+// Two boards and the numbers of squares and of properties that differ.
+struct CountCase {
+    const char* name;
+    std::vector<Placed> before;
+    std::vector<Placed> after;
+    int squares;
+    int properties;
+};
+
+const CountCase COUNT_CASES[] = {
+    {"NothingChanged", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, MID_SQUARE, NAME_B}}, 0, 0},
+    {"NewObject", {}, {{2, 3, MID_SQUARE, NAME_NONE}}, 1, 3},
+    {"NewNamedObject", {}, {{2, 3, MID_SQUARE, NAME_B}}, 1, 4},
+    {"ObjectMoved", {{2, 3, MID_SQUARE, NAME_NONE}}, {{6, 1, MID_SQUARE, NAME_NONE}}, 2, 6},
+    {"NamedObjectMoved", {{2, 3, MID_SQUARE, NAME_B}}, {{6, 1, MID_SQUARE, NAME_B}}, 2, 8},
+    {"ShapeChanged", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, MID_CIRCLE, NAME_B}}, 1, 1},
+    {"SizeChanged", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, SMALL_SQUARE, NAME_B}}, 1, 1},
+    {"NameChanged", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, MID_SQUARE, NAME_C}}, 1, 1},
+    {"NameTakenOff", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, MID_SQUARE, NAME_NONE}}, 1, 1},
+    {"ShapeSizeAndNameChanged", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, BIG_TRIANGLE, NAME_C}}, 1, 3},
+    {"NameOnAnEmptySquare", {}, {{2, 3, KIND_EMPTY, NAME_B}}, 0, 0},
+    {"ObjectWhereANameWasLeft", {{2, 3, KIND_EMPTY, NAME_B}}, {{2, 3, MID_SQUARE, NAME_NONE}}, 1, 3},
+    {"ObjectRemovedItsNameLeft", {{2, 3, MID_SQUARE, NAME_B}}, {{2, 3, KIND_EMPTY, NAME_B}}, 1, 4},
+};
+
+class ChangeCounts : public testing::TestWithParam<CountCase> {};
+
+// Both ways round, since a gain costs what the loss does; this file's own
+// counts are held to the same numbers.
+TEST_P(ChangeCounts, AreTheKnownOnesBothWays)
+{
+    const CountCase& counted = GetParam();
+    Cell before[GRID_CELLS], after[GRID_CELLS];
+    SetWorld(counted.before);
+    memcpy(before, RurAvezo, sizeof before);
+    SetWorld(counted.after);
+    memcpy(after, RurAvezo, sizeof after);
+
+    EXPECT_EQ(CountChangedSquares(before, after), counted.squares);
+    EXPECT_EQ(CountChangedSquares(after, before), counted.squares);
+    EXPECT_EQ(CountChangedProperties(before, after), counted.properties);
+    EXPECT_EQ(CountChangedProperties(after, before), counted.properties);
+    EXPECT_EQ(SquaresChanged(before, after), counted.squares);
+    EXPECT_EQ(PropertiesChanged(before, after), counted.properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeCounts, testing::ValuesIn(COUNT_CASES),
+                         [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(WorldEngine, LineThatIsNoSentenceIsNamed)
 {
